The workspace tests leave gaps around the design area. Pixels are sampled only in the side margins, so no display in the table checks the colour above and below the area. The front-screen test says it closes the screen in front, but it closes `Feuille1`, which was opened first. The resize test changes only the width.

Please cover the top and bottom margins on a display taller than it is wide. Also cover the workspace colour when the front screen is closed, hidden, shown again or recoloured, and screen positions when the height changes.

These tests should establish two things: screens sit in a centred design area, and the workspace around it takes the colour of the screen in front. The present checks prove the horizontal half of this well and the vertical half hardly at all. They are also loose about which screen is in front. I want to close those gaps without changing the program, because its declared behaviour already covers the cases I have in mind.

The colour sampling is guarded by `coin.x() > 0`, and both sampled points lie at mid-height. With the table as it stands, only 1920 x 1080 passes that guard, since its area is 1440 wide. At 640 x 480 and 1280 x 1024 the area is as wide as the display, so `coin.x()` is 0 and no pixel is read. `Fond()` is still compared there, but that only shows which colour the workspace holds, not what it paints above and below the area.

A display of 1280 x 1600 fills the gap. Its scale is min(2, 3.33), which is 2, so the area is 1280 x 960, the same as for 1280 x 1024. The spare room is now all vertical, and it is far larger than any plausible menu bar. If the menu bar took 24 pixels, the workspace would be 1576 high and the area would start at y = 308. Under the present guard that case would read no pixel at all. With a vertical guard as well, it reads y = 154 above the area and y = 1421 below it, and both points are clear of an area that ends at 1268.

I do not want the vertical check to pass by being skipped. A guard on `zone.y() > 0` alone would quietly do nothing if the margin were missing. For a display taller than it is wide, the test therefore also expects the top offset to be positive. The real workspace height is still read from the widget, because the menu bar's height depends on the platform and its fonts.

The sampling moves into a fixture helper, `VerifieFond`, since two tests now need it. It compares `Fond()` first and then samples halfway into each margin that exists, naming the side in the failure message. For the far side I count from the last valid coordinate, so the right-hand sample at 1920 x 1080 is x = 1799 instead of 1800. That is still well inside the margin. The form matters more vertically: with a margin of a single pixel, half of it rounds to 0, and subtracting 0 from the height would give a row outside the image.

The expected rectangle also deserves one definition. `ZoneAttendue` centres a given size in the current workspace and holds each offset at 0 when the workspace is the smaller of the two. This matches the formula already used for `coin`, and for the horizontal offset it gives the same value, because the test asserts that the workspace is as wide as the display. I considered using `ui::Ecrans::ZoneDessin()` as the expected value, but the program would then be judged against itself. It is better to compute the rectangle independently and compare `ZoneDessin()` with it, which checks the area's height as well.

The front-screen test has a different problem. It opens `Feuille1`, then `Feuille3`, and then unloads `Feuille1` under a comment about the front screen closing. The newest screen is on top, so the one that closes is the one behind. The grey colour expected afterwards is right, but a workspace that never looked for the next screen after the front one closed would also pass. Nor is there a colour check just after `Feuille3` opens. I correct the comment and add that check, leaving the existing sequence as it is.

To close the front screen while another stays open, I need two screens that certainly coexist. Reversing the order of `Feuille1` and `Feuille3` looks tempting, but both have a `Form_Load` of their own, and whether either one unloads the other would still have to be checked. A test about stacking should not depend on that. `ui::Ecrans::Enregistre` accepts any factory, and `EcranEnfant` can be constructed directly with a load that does nothing, so two bare screens give full control over the order.

`OuvreEssai` registers such a screen at the full 640 x 480 design, gives it a colour through `ui::CouleurFond`, and opens it through the existing `Ouvre`. It therefore goes through the same load and tiling as a real screen. The names are made unknown again with `Retire` at the end of the test, once both screens are unloaded, so a passing run leaves no extra screen registered.

The sequence then covers each transition once. With a teal screen behind and a grey one in front, the workspace must be grey. If the rear screen becomes orange, it must stay grey. If the front one becomes blue, it must become blue. Hiding the front screen must reveal orange, showing it again must restore blue, and closing it must give orange once more. `EcranEnfant` documents that showing, hiding or recolouring a screen may change the workspace's colour, so these expectations follow from its contract.

Once the last screen is closed, I compare only `Fond()` with the colour recorded at the start, and I sample no pixel. The workspace's own colour may come from a system palette, and such a colour can carry more precision than an eight-bit pixel keeps. An exact pixel comparison could then fail on a correct program. The colours that the test chooses itself do not have this problem.

The resize test has the same horizontal bias. It goes to 1600 x 1080, where the left edge moves to 80, and the panel's vertical position stays at `ui::Pixels(100)`. A resize that ignored the top offset would pass. I extend it to 1440 x 1500, where the left offset is 0 and the top offset is positive, and then back to 1920 x 1080, where the left offset is 240 and the top one is 0. At each size, both the home screen and the floating panel must follow the area's corner.

The size 1440 x 1500 is deliberate. The display rule would also give min(2.25, 3.125), which is 2.25, for it, so the area is 1440 x 1080 whether one thinks of the original scale or of one computed for the new size. A width of 1920 with that height would suggest a scale of 3 and blur what the test is about. Returning to the first size also shows that the movements add up without drift in either direction.

Only one new include is needed, `ui/Controles.h`, for `ui::CouleurFond`. Every value checked today is still checked, either in place or through the helper, and the only sampled point that shifts is the right-hand one, by one pixel. What has to hold afterwards is that every margin which exists shows the colour of the screen in front, and that the area stays centred vertically as well as horizontally.

@@ -11,6 +11,7 @@
 #include "pupil/Feuille1.h"
 #include "pupil/Feuille3.h"
 #include "tests/support/Support.h"
+#include "ui/Controles.h"
 #include "ui/EcranEnfant.h"
 #include "ui/Echelle.h"
 #include "ui/EspaceTravail.h"
@@ -57,6 +58,37 @@
     // Takes a fresh image of the workspace on each call, so every reading shows its current
     // colour.
     static QColor Pixel(QPoint point) { return Espace()->grab().toImage().pixelColor(point); }
+    // The area of that size centred in the workspace; at its left or top where the workspace is
+    // the smaller of the two.
+    static QRect ZoneAttendue(int largeur, int hauteur) {
+        const QSize espace = Espace()->size();
+        return QRect(std::max(0, (espace.width() - largeur) / 2), std::max(0, (espace.height() - hauteur) / 2),
+                     largeur, hauteur);
+    }
+    // The workspace holds that colour and shows it halfway into each margin around the area.
+    static void VerifieFond(const QRect& zone, const QColor& couleur, const std::string& quoi) {
+        EXPECT_EQ(Espace()->Fond(), couleur) << quoi;
+        const int largeur = Espace()->width();
+        const int hauteur = Espace()->height();
+        if (zone.x() > 0) {
+            EXPECT_EQ(Pixel({zone.x() / 2, hauteur / 2}), couleur) << quoi << ", left";
+            EXPECT_EQ(Pixel({largeur - 1 - zone.x() / 2, hauteur / 2}), couleur) << quoi << ", right";
+        }
+        if (zone.y() > 0) {
+            EXPECT_EQ(Pixel({largeur / 2, zone.y() / 2}), couleur) << quoi << ", top";
+            EXPECT_EQ(Pixel({largeur / 2, hauteur - 1 - zone.y() / 2}), couleur) << quoi << ", bottom";
+        }
+    }
+    // Opens a bare screen of the whole design in one colour. Its load does nothing, so the test
+    // alone decides which screens are open.
+    static ui::EcranEnfant* OuvreEssai(const std::string& nom, const QColor& couleur) {
+        ui::Ecrans::Enregistre(nom, [nom, couleur] {
+            auto* ecran = new ui::EcranEnfant(nom, 640 * ui::kTwipsParPixelDesign, 480 * ui::kTwipsParPixelDesign);
+            ui::CouleurFond(ecran, couleur);
+            return ecran;
+        });
+        return Ouvre(nom);
+    }
 
     test::CopieDonnees donnees_;
 };
@@ -67,8 +99,10 @@
         int largeurZone, hauteurZone;  // the 640 x 480 design at the layout scale
     };
     // 1920 x 1080 gives a scale of min(3, 2.25) = 2.25, so the area is 1440 x 1080. 1280 x 1024
-    // gives min(2, 2.13) = 2, so the area is 1280 x 960 and touches both sides.
-    const Cas cas[] = {{1920, 1080, 1440, 1080}, {640, 480, 640, 480}, {1280, 1024, 1280, 960}};
+    // gives min(2, 2.13) = 2, so the area is 1280 x 960 and touches both sides. 1280 x 1600 gives
+    // min(2, 3.33) = 2 as well, and leaves wide margins above and below the area.
+    const Cas cas[] = {
+        {1920, 1080, 1440, 1080}, {640, 480, 640, 480}, {1280, 1024, 1280, 960}, {1280, 1600, 1280, 960}};
     struct Ecran {
         const char* nom;
         QColor fond;
@@ -89,8 +123,13 @@
             ASSERT_EQ(espace->width(), c.largeur);
             // The vertical offset uses the workspace height, which may be less than the display's;
             // it is held at 0 when the area is the taller of the two.
-            const QPoint coin((c.largeur - c.largeurZone) / 2, std::max(0, (espace->height() - c.hauteurZone) / 2));
-            EXPECT_EQ(ecran->pos(), coin) << quoi.toStdString();
+            const QRect zone = ZoneAttendue(c.largeurZone, c.hauteurZone);
+            // A display taller than it is wide must leave a margin above, or its colour goes unseen.
+            if (c.hauteur > c.largeur) {
+                EXPECT_GT(zone.y(), 0) << quoi.toStdString();
+            }
+            EXPECT_EQ(ui::Ecrans::ZoneDessin(), zone) << quoi.toStdString();
+            EXPECT_EQ(ecran->pos(), zone.topLeft()) << quoi.toStdString();
             EXPECT_EQ(ecran->width(), c.largeurZone) << quoi.toStdString();
             // Inside the area the design's places are unchanged.
             if (auto* accueil = dynamic_cast<Feuille1*>(ecran)) {
@@ -99,13 +138,7 @@
             if (auto* grille = dynamic_cast<Feuille3*>(ecran)) {
                 EXPECT_EQ(grille->Etiquette1->pos(), QPoint(ui::Pixels(120), ui::Pixels(120)));
             }
-            EXPECT_EQ(Espace()->Fond(), e.fond) << quoi.toStdString();
-            // The margin pixels are sampled only when there is a side margin: halfway into each,
-            // at mid-height.
-            if (coin.x() > 0) {
-                EXPECT_EQ(Pixel({coin.x() / 2, espace->height() / 2}), e.fond) << quoi.toStdString();
-                EXPECT_EQ(Pixel({espace->width() - coin.x() / 2, espace->height() / 2}), e.fond) << quoi.toStdString();
-            }
+            VerifieFond(zone, e.fond, quoi.toStdString());
             test::Capture(&MDI1::Instance(), QStringLiteral("zone-%1-%2x%3").arg(e.nom).arg(c.largeur).arg(c.hauteur));
         }
     }
@@ -119,12 +152,39 @@
     Ouvre("Feuille1");
     EXPECT_EQ(Espace()->Fond(), kSarcelle);
     Ouvre("Feuille3");
-    // After the front screen closes, the workspace keeps the colour of the one still open, and
+    EXPECT_EQ(Espace()->Fond(), kGris);
+    // Closing the home screen, opened first, leaves the colour of the grid in front; the workspace
     // returns to its own once none is left.
     ui::Ecrans::Decharge("Feuille1");
     EXPECT_EQ(Espace()->Fond(), kGris);
     ui::Ecrans::Decharge("Feuille3");
     EXPECT_EQ(Espace()->Fond(), propre);
+}
+
+TEST_F(ZoneDessin, OnlyTheScreenInFrontColoursTheWorkspace) {
+    const QColor orange(240, 160, 0);
+    const QColor bleu(0, 0, 160);
+    Affichage(1920, 1080);
+    const QColor propre = Espace()->Fond();
+    const QRect zone = ZoneAttendue(1440, 1080);
+    ui::EcranEnfant* arriere = OuvreEssai("EssaiArriere", kSarcelle);
+    ui::EcranEnfant* avant = OuvreEssai("EssaiAvant", kGris);
+    ASSERT_TRUE(arriere && avant);
+    VerifieFond(zone, kGris, "both open");
+    ui::CouleurFond(arriere, orange);
+    VerifieFond(zone, kGris, "recoloured behind");
+    ui::CouleurFond(avant, bleu);
+    VerifieFond(zone, bleu, "recoloured in front");
+    avant->hide();
+    VerifieFond(zone, orange, "front hidden");
+    avant->show();
+    VerifieFond(zone, bleu, "front shown again");
+    ui::Ecrans::Decharge("EssaiAvant");
+    VerifieFond(zone, orange, "front closed");
+    ui::Ecrans::Decharge("EssaiArriere");
+    EXPECT_EQ(Espace()->Fond(), propre);
+    ui::Ecrans::Retire("EssaiAvant");
+    ui::Ecrans::Retire("EssaiArriere");
 }
 
 TEST_F(ZoneDessin, AFloatingPanelIsPlacedFromTheAreaAndEveryScreenFollowsAResize) {
@@ -142,6 +202,18 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(accueil->x(), (1600 - 1440) / 2);
     EXPECT_EQ(panneau->pos(), QPoint(80 + ui::Pixels(100), ui::Pixels(100)));
+
+    // At 1440 x 1500 the area fills the width and leaves a margin above; at 1920 x 1080 it is back
+    // where it began.
+    for (const QSize& taille : {QSize(1440, 1500), QSize(1920, 1080)}) {
+        MDI1::Instance().setGeometry(0, 0, taille.width(), taille.height());
+        QCoreApplication::processEvents();
+        const QRect zone = ZoneAttendue(1440, 1080);
+        EXPECT_EQ(zone.x(), (taille.width() - 1440) / 2);
+        EXPECT_EQ(zone.y() > 0, taille.height() > 1080);
+        EXPECT_EQ(accueil->pos(), zone.topLeft());
+        EXPECT_EQ(panneau->pos(), zone.topLeft() + QPoint(ui::Pixels(100), ui::Pixels(100)));
+    }
 }
 
 }  // namespace
